When a backup is put back on a server, the confirmation question names the database to be replaced but not the server that holds it. Servers can hold databases of the same name, and the old database is not kept. The question should also name the server, when known.

For a server installation, `question` fills its text from `plan.file` and `plan.database` alone. With the backup `D:\Backups\Records.bak` and the database `Records`, the operator reads "Backup on the server: D:\Backups\Records.bak" and "Replaces the database: Records", followed by the warning that the database as it is now is not kept. Nothing there says which server is meant. If a test server and a live server both hold a database called `Records`, the two questions read the same. This is also the last chance to notice a wrong settings set before the restore starts.

The server's name is already known by this point, because `InstallationDetails` carries `serverName` next to `databaseName`. `RestorePlan` has no field of its own for it, only the `connection` text. I could take the name out of that text, but then the question would depend on how a connection string is written. Adding a field to the plan would change a type that the windowless restore also uses, for the sake of one dialog. I prefer to pass `installation.serverName` to `question` as a second argument.

With `SRV1` as the server, the new text has the line "On the server: SRV1" directly after "Replaces the database: Records". The wording of the other lines stays as it is. If `serverName` is empty, the line is left out, so the operator does not see a label with no value, and the text is the same as today. An installation without a server name is probably turned away before the question, but the check costs little. The buttons and the default answer also stay the same.

A test should run the server case with a known server name and check that the question contains both the database line and the server line. A second check should pin down that the question for an Access-style data file has no "On the server" line. Any existing test that compares the whole server question word for word would have to take in the new line, so that still has to be checked; a test that looks for single lines is not affected.

@@ -23,8 +23,10 @@
 // The caption of every dialog this restore shows.
 const QString Caption = QStringLiteral("fyear: put a backup back");
 
-// What the operator is asked before anything is written: the plan in words.
-QString question(const RestorePlan& plan)
+// What the operator is asked before anything is written: the plan in words. serverName is the
+// server that holds the database, which the plan has no field of its own for; it is used for a
+// server's question only.
+QString question(const RestorePlan& plan, const QString& serverName)
 {
     // An Access-style data file is replaced on this machine; the other branch describes a server
     // database.
@@ -40,10 +42,13 @@
     }
     // The server's backup path is shown as given, not through shownPath, because it names a file
     // on the server.
-    return QStringLiteral("Put this backup back?\r\n\r\nBackup on the server: %1\r\nReplaces the database: %2\r\n"
-                          "The database as it is now is not kept: back it up first if it matters.\r\n\r\nClose every "
-                          "program connected to the database first.")
-        .arg(plan.file, plan.database);
+    QString text = QStringLiteral("Put this backup back?\r\n\r\nBackup on the server: %1\r\nReplaces the database: %2\r\n")
+                       .arg(plan.file, plan.database);
+    // Servers can hold databases of the same name, so the question says which server is meant.
+    if (!serverName.isEmpty())
+        text += QStringLiteral("On the server: %1\r\n").arg(serverName);
+    return text + QStringLiteral("The database as it is now is not kept: back it up first if it matters.\r\n\r\n"
+                                 "Close every program connected to the database first.");
 }
 
 } // namespace
@@ -86,8 +91,8 @@
         return ExitStatus::Refused;
     }
     // DefaultButton2 makes No the default, so a hasty Enter writes nothing.
-    if (services.dialogs.messageBox(question(plan), MsgStyle::Question | MsgStyle::YesNo | MsgStyle::DefaultButton2,
-                                    Caption)
+    if (services.dialogs.messageBox(question(plan, installation.serverName),
+                                    MsgStyle::Question | MsgStyle::YesNo | MsgStyle::DefaultButton2, Caption)
         != MsgAnswer::Yes)
         return ExitStatus::Ok;
 
